When salvage judges a file that the layout walk finds whole, a system error during the strict reader's pass counts as damage. A sound file is then rescued for no reason. Such an error should fail the survey with its errno, and nothing should be copied.

`Survey` judges a file twice: first by the layout walk, then, if the walk finds no stretches and no cut, by `ReaderAccepts`. The walk's read errors are handled properly, because a nonzero `readError` ends the survey with `kSurvey`. `ReaderAccepts` has no such path. It returns false when `reader.open` fails and returns `reader.ok()` after the loop, so a failed system call looks the same as content the reader refuses. `result.sound` then becomes false, and the salvage goes on to copy a file that nothing has shown to be damaged. In place, the sound file ends up kept under the `.damaged` name.

Take a whole file whose walk succeeds but whose reader gets `EIO` halfway through. Today `reader.ok()` is false, `sound` is false, and the counts are reset for a copy. With the change, `readError` is `EIO`, and `Survey` returns false with step `kSurvey` and `errorNumber` `EIO`. A file cut inside its final end tag behaves as it does now: the reader refuses its content, no errno is set, `readError` stays 0, and the copy mends it.

I take the errno from `reader.check().error`, which is documented as the errno of a failed open or read, and not from `errorNumber()`. The latter is also -1 for refused content, so I would have to separate the two meanings by sign. Reporting the failure as `kSurvey` fits that step's meaning, that reading the file to judge it failed and nothing was written, so callers need no new step. Trying the copy anyway is the wrong response, since the fault says nothing about the file's content.

`ReaderAccepts` now reaches a single exit, so a failed open and a failed read are reported the same way. `readError` is already known to be 0 when the reader's pass begins, and it stays 0 if the `&&` chain stops before that pass. A test should make the reader's open or read fail on a sound file, then check for `kSurvey`, the errno, an untouched file and no copy. A second case should confirm that a file cut inside its final end tag is still mended.

@@ -93,15 +93,17 @@
 
 // A file the layout walk finds whole may still be one the reader
 // refuses (cut inside its final end tag): the copy then mends it.
-bool ReaderAccepts(const FilePlace& file) {
+// `readError` is the errno of a failed open or read, 0 when the reader
+// judged the content: such a failure is no sign of damage.
+bool ReaderAccepts(const FilePlace& file, int& readError) {
     JobResultsReader reader;
     reader.setStrict(true);
-    if (!(file.IsPlain() ? reader.open(file.fileName) : reader.open(file.dirName, file.fileName))) {
-        return false;
-    }
-    JobResults record;
-    while (reader.next(record)) {
-    }
+    if (file.IsPlain() ? reader.open(file.fileName) : reader.open(file.dirName, file.fileName)) {
+        JobResults record;
+        while (reader.next(record)) {
+        }
+    }
+    readError = reader.check().error;
     return reader.ok();
 }
 
@@ -113,7 +115,9 @@
     if (!OpenWalk(file, walk, result)) return false;
     Walk(walk, nullptr, result, readError);
     if (readError != 0) return Fail(SalvageStep::kSurvey, readError, result);
-    result.sound = result.stretches.empty() && !result.cut && ReaderAccepts(file);
+    result.sound = result.stretches.empty() && !result.cut && ReaderAccepts(file, readError);
+    // A sound file must not be replaced because the reader's pass failed.
+    if (readError != 0) return Fail(SalvageStep::kSurvey, readError, result);
     if (!result.sound) {
         // The copy's walk tells what it found again.
         result.records = 0;
